The tests of Delay cover only a timer that waits on the time-stamp counter. A processor without an invariant counter falls back to the performance counter, and no test there shows that a wait ends on time. I want the test of a sleeping wait to run on both clocks. I also want a short wait tested on both clocks: still waiting one count before its target, and returning at the target. Both tests should show that a wait reads just the clock its timer selected. The existing time-stamp counter checks must stay as strict as they are.

HighResTimer waits on one of two clocks. With an invariant time-stamp counter and useTimeStampCounter left on, it reads that counter; otherwise it reads the performance counter. The choice goes through ClockReader, which both the waiting Delay and the tick worker probably use. If the two ever disagreed, or if a wait were computed in the wrong unit, the fallback would fail while a timer on the time-stamp counter still looked correct.

The EnabledDelay fixture builds its timer as HighResTimer(platform) with default settings. The fake platform reports an invariant time-stamp counter by default, so every test on that fixture waits on the time-stamp counter. The sleeping test, ASleepingWaitWakesAtEachTick, is one of them, so the performance counter never takes part in that check.

The cause lies partly in the helper TickAt. It stores the requested value in platform.timeStampCounter, fires a tick and waits for a stamp with that value. This is right only when the worker stamps the time-stamp counter. The release step at the end of the sleeping test makes the same assumption, because it moves platform.timeStampCounter to 60,000,000 to free a Delay that is still waiting.

Take TickAt with the value 50,000,000 on a timer that uses the performance counter. Today the time-stamp counter goes to 50,000,000, but the fake performance counter still stands at its initial 5,000,000, and that is what the worker stamps. WaitForStamp then waits for a value that never comes and reports failure. Once the helper moves the selected clock, the performance counter goes to 50,000,000, the worker stamps exactly that, and TickAt returns true.

So the first step is a helper, SelectedClock, that returns the atomic counter matching UsesTimeStampCounter. TickAt writes through it, and its callers keep the same call. For a timer on the time-stamp counter the helper returns platform.timeStampCounter, so those callers get exactly what they get now. I prefer asking the timer over passing a flag to TickAt, because a flag could disagree with the timer that the test built.

The fixture then needs a way to start on a chosen clock. I move the body of SetUp into EnableOn, which takes useTimeStampCounter, and SetUp calls it with true. The tests that stay on EnabledDelay therefore keep a timer with the same settings as before. EnableOn also asserts that the timer really selected the clock asked for, so a wrong selection stops the test in its setup and cannot pass as coverage of the other clock.

The speeds need some care. The fixture expects 2 counts per microsecond, and today the time-stamp counter runs at 2 while the performance frequency is 1,000,000, which is 1 count per microsecond. For the performance counter I swap them: a frequency of 2,000,000 and a time-stamp counter at 1 count per microsecond. If both clocks ran at 2, a timer that took its speed from the wrong clock would still satisfy the CountSpeed check, and the setup would lose that protection.

I considered running every EnabledDelay test on both clocks, but the fake does not allow it as it stands. Only the time-stamp counter has a step per read, timeStampStep; the performance counter moves only when a test stores to it or the platform sleeps. The tests that advance the clock on each read would spin forever on the performance counter. They stay on EnabledDelay, and a derived fixture, EnabledDelayOnEachClock, carries the tests where the test itself moves the clock. Its parameter is a bool, with instance names that say which clock is in use.

ASleepingWaitWakesAtEachTick suits that fixture well, because its clock moves only with a tick. Delay(3000) at 2 counts per microsecond is 6,000 counts, and a 1 ms period is 2,000 counts, so three ticks reach the target on either clock. The expected count of 3 and the expected 0 timeouts stay as they are. Only the release at the end has to go through SelectedClock; otherwise a faulty Delay on the performance counter would never be freed and delay.get() would hang.

A short wait needs a new test, since it spins and does not sleep. I start Delay(60) on another thread, which asks for 120 counts from 50,000,000. Holding the clock at 50,000,119 must keep it waiting, and 50,000,120 must let it return. This fixes the target to a single count on both clocks, and it does so without a clock that moves on each read.

Showing that the wait has not returned must not depend on timing. A short sleep followed by a look at the future could pass simply because the other thread has not run yet. The fake counts reads of each clock, so I wait for two further reads after moving the clock. The first of them already gets the new value, and a second one can only begin if the first did not end the wait. The same step before the first move also makes sure that Delay has taken its start count at 50,000,000.

The read counters give one more check. In both tests on the new fixture I record the reads of the clock that is not selected before Delay starts and expect the same number afterwards. A wait that reached its target but consulted the wrong clock somewhere along the way would fail there. I compare counts before and after the wait because on the time-stamp counter the calibration in the constructor probably reads the performance counter quite properly.

A failing check must not turn into a hang. The future returned by std::async blocks in its destructor, so leaving the short test through a fatal assertion while Delay is still spinning would stall the whole run. I therefore use EXPECT while the wait is running, bound both the read wait and the wait for the result to ten seconds, and finally move the clock to 60,000,000 before calling delay.get(). A Delay that throws still fails the test through that get.

The short test also compares TickEventWaits before and after, since a 60 microsecond wait is well below the 1 ms period and has no reason to sleep. The code needs std::atomic by name for the return type of SelectedClock, so I include its header directly and do not rely on the fake platform header for it. Nothing in the timer or the fake platform has to change, because the read counts and both counters are already public there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -32,9 +33,14 @@
     return true;
 }
 
-// Fires a tick with the time-stamp counter at `value` and waits for its stamp.
+// The counter behind the clock that the timer waits on and its worker stamps.
+std::atomic<std::int64_t>& SelectedClock(FakeTimerPlatform& platform, const HighResTimer& timer) {
+    return timer.UsesTimeStampCounter() ? platform.timeStampCounter : platform.performanceCounter;
+}
+
+// Fires a tick with the selected clock at `value` and waits for its stamp.
 bool TickAt(FakeTimerPlatform& platform, const HighResTimer& timer, std::int64_t value) {
-    platform.timeStampCounter = value;
+    SelectedClock(platform, timer) = value;
     return platform.Tick() && WaitForStamp(timer, value);
 }
 
@@ -183,10 +189,17 @@
 // whose worker stamped a tick at count 50,000,000, with the clock standing there.
 class EnabledDelay : public ::testing::Test {
   protected:
-    void SetUp() override {
-        platform.timeStampCountsPerMicrosecond = 2;
-        platform.frequency = 1'000'000;
-        timer = std::make_unique<HighResTimer>(platform);
+    void SetUp() override { EnableOn(true); }
+
+    // The clock not selected runs at 1 count per microsecond, so that a timer
+    // that took its speed from the wrong clock does not come out at 2.
+    void EnableOn(bool useTimeStampCounter) {
+        platform.timeStampCountsPerMicrosecond = useTimeStampCounter ? 2 : 1;
+        platform.frequency = useTimeStampCounter ? 1'000'000 : 2'000'000;
+        HighResTimerSettings settings;
+        settings.useTimeStampCounter = useTimeStampCounter;
+        timer = std::make_unique<HighResTimer>(platform, settings);
+        ASSERT_EQ(timer->UsesTimeStampCounter(), useTimeStampCounter);
         ASSERT_DOUBLE_EQ(timer->CountSpeed(), 2.0);
         timer->SetEnabled(true);
         ASSERT_TRUE(platform.WaitForStarts(1));
@@ -196,6 +209,40 @@
     FakeTimerPlatform platform;
     std::unique_ptr<HighResTimer> timer;
 };
+
+// The same timer on either clock; the parameter asks for the time-stamp
+// counter. For tests that move the clock themselves: only the time-stamp
+// counter can move by a step per read.
+class EnabledDelayOnEachClock : public EnabledDelay, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { EnableOn(GetParam()); }
+
+    int SelectedClockReads() const {
+        return GetParam() ? platform.timeStampReads : platform.performanceReads;
+    }
+    int OtherClockReads() const {
+        return GetParam() ? platform.performanceReads : platform.timeStampReads;
+    }
+
+    // Waits, bounded, until that many more reads of the selected clock have begun.
+    bool WaitForReads(int count) const {
+        const int target = SelectedClockReads() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (SelectedClockReads() < target) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, EnabledDelayOnEachClock, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& clock) {
+                             return std::string(clock.param ? "TimeStampCounter"
+                                                            : "PerformanceCounter");
+                         });
 
 // The clock moves a fixed step at every read. A wait returns at a read at or
 // past its target: never before it, at most one read after it. Waits
@@ -229,6 +276,28 @@
     }
 }
 
+// Held one count short of its target the wait reads on; at the target it
+// returns. Two more reads after a move of the clock mean that the first of
+// them, which saw the new count, did not end the wait.
+TEST_P(EnabledDelayOnEachClock, AShortWaitReturnsAtItsTargetAndNotACountBefore) {
+    auto& clock = SelectedClock(platform, *timer);
+    const int otherReads = OtherClockReads();
+    const int sleeps = platform.TickEventWaits();
+    auto delay = std::async(std::launch::async, [this] { timer->Delay(60); });  // 120 counts
+
+    // No fatal check before delay.get(): leaving now would hang on the future.
+    EXPECT_TRUE(WaitForReads(2)) << "returned with the clock standing still";
+    clock = 50'000'119;
+    EXPECT_TRUE(WaitForReads(2)) << "early";
+    clock = 50'000'120;
+    EXPECT_TRUE(delay.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "late";
+    clock = 60'000'000;  // frees a Delay that missed its target
+    delay.get();
+
+    EXPECT_EQ(platform.TickEventWaits(), sleeps) << "a short wait slept";
+    EXPECT_EQ(OtherClockReads(), otherReads) << "read the clock not selected";
+}
+
 // A long wait gives the processor away: it sleeps on ticks while a whole
 // period fits, and still returns at its target.
 TEST_F(EnabledDelay, ALongWaitSleepsOnTicksAndIsNeverEarly) {
@@ -246,7 +315,8 @@
 // The clock moves a period per tick, and a tick comes only once the Delay
 // sleeps: each sleep must end at that tick. A sleeper that missed the worker's
 // wake-up would return a whole timeout late, on a real machine two periods.
-TEST_F(EnabledDelay, ASleepingWaitWakesAtEachTick) {
+TEST_P(EnabledDelayOnEachClock, ASleepingWaitWakesAtEachTick) {
+    const int otherReads = OtherClockReads();
     platform.timedWaitMs = 1000;  // a missed wake-up shows as a timeout, not a race
     auto delay = std::async(std::launch::async, [this] { timer->Delay(3000); });  // 3 periods
 
@@ -264,11 +334,12 @@
             ++ticks;
         }
     }
-    platform.timeStampCounter = 60'000'000;  // lets a Delay that is still waiting return
+    SelectedClock(platform, *timer) = 60'000'000;  // lets a Delay that is still waiting return
     delay.get();
 
     EXPECT_EQ(ticks, 3) << "returns at the tick that reaches its target";
     EXPECT_EQ(platform.TickEventTimeouts(), 0);
+    EXPECT_EQ(OtherClockReads(), otherReads) << "read the clock not selected";
 }
 
 // --- Enable and disable --------------------------------------------------
